An instrument can send several tracks in one download, and the receiver begins each with StartTrack. After that call, today's checks cover only the empty points and manufacturer and the continuing raw text. A leftover date or half-received line could spoil the next track unnoticed. Extend the tests so that a later track is shown to need its own date header, to ignore an unfinished line from the track before, and to get the same incomplete-transfer verdict as it would alone. The line feed count should also be shown to carry on. Existing checks must stay, and the receiver itself must not change.

StartTrack separates two tracks that share one receiver, and the header gives it a precise contract: the line and the state of the previous track are forgotten, while the raw text and the line count go on. The present test covers part of that. After the call it checks that points and manufacturer are empty, then feeds "AXSX004\n" and checks that the raw text has grown. It says nothing about the date, the logger identifier, a line that has not ended, or LineFeeds.

The date matters most. A B record carries only a time of day, so a date kept from the previous track would let the next track's fixes through with the wrong day, and no error would appear. A line fragment that is kept is just as quiet, because it would be joined to the front of the next track's first record. Both faults produce plausible data, so a test has to look for them directly.

I start with the existing test, because it already has a receiver that has finished a track. There I add checks that date is 0 and loggerId is empty, and I compare LineFeeds before and after StartTrack. I compare the two values and do not write an absolute number, because the counter starts at 1 in the header and the contract I care about is only that StartTrack leaves it alone.

The behaviour of the date deserves its own test, because a zero field is weaker evidence than a refused record. The first track runs over midnight, from 23:59:50 to 00:00:05, so it leaves behind a date, a day offset and a time of day. After StartTrack, a B record at 12:00:00 with no header must give kFormatError with FormatCode 25. Had the old date survived, the same record would be accepted as a point, and the checks that exist today for the second track would not notice.

The same test then starts another track with HFDTE160619 and a fix at 09:00:00. Its time must be kJune15 + 86400 + 9 * 3600, where the 86400 comes from the new date and not from a leftover offset. The point must also carry kSegmentStart, and trackStart must equal its time. I call StartTrack again before this part, because I do not want the test to depend on how a receiver continues after a format error; the header does not promise anything about that.

For the unfinished line I feed "AXSX0", check that PendingLine returns exactly that text, call StartTrack, and feed "AXXXABC\r\n". The manufacturer must be XXX and the logger identifier ABC. If the fragment were kept, the parser would receive a line starting with AXSX0AXXXABC and take XSX as the manufacturer. The raw text must still be "AXSX0AXXXABC\r\n", because the instrument's bytes are kept even when the line they began is dropped.

The verdict on a track that ended in silence should not depend on earlier tracks either. The loop already computes text for each case and compares it with c.expected, probably on a receiver that has seen only that one track. Inside the same loop I feed a second receiver the flight plus the fragment "B10200146", call StartTrack, then feed the flight with the case's own tail, and require the identical text. I prefer this to a separate table of later tracks, which would repeat the durations and messages and could drift from the first. Comparing whole strings is also stricter than the starts_with check, since a wrong number of positions or a false report of a cut line would show up.

The comment at the top of the file has to mention the dropped line and the line feed count, so that it describes the wider coverage. No production code needs to change, because the expectations come from the header's description of StartTrack, the parser's codes and the checks already in place. I leave out what the header does not settle, such as the exact amount by which LineFeeds grows for an empty line.

@@ -3,8 +3,9 @@
  * IgcDownloadState fields and returns 0 or a negative code. IgcReceiver takes bytes one at a time,
  * collects them into lines, keeps every raw byte and reports one Event per finished line. A date
  * header must come before any B record, since each point's time is that date plus the record's
- * time of day plus a day offset. StartTrack clears the parsed state between tracks while the raw
- * text keeps growing, and IncompleteTrackText judges a track whose bytes stopped arriving.
+ * time of day plus a day offset. StartTrack clears the parsed state and any unfinished line
+ * between tracks while the raw text and the line feed count go on, and IncompleteTrackText judges
+ * a track whose bytes stopped arriving.
  */
 #include "protocols/common/igc_download.hpp"
 
@@ -178,14 +179,51 @@
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(receiver.RawText(), text);
     EXPECT_EQ(receiver.State().points.size(), 1u);
-    // A second track starts afresh but the raw text goes on.
+    // A second track starts afresh but the raw text and the line feed count go on.
+    const int lineFeeds = receiver.LineFeeds();
     receiver.StartTrack();
     EXPECT_TRUE(receiver.State().points.empty());
     EXPECT_TRUE(receiver.State().manufacturer.empty());
+    EXPECT_TRUE(receiver.State().loggerId.empty());
+    EXPECT_EQ(receiver.State().date, 0u);
+    EXPECT_EQ(receiver.LineFeeds(), lineFeeds);
     FeedAll(receiver, "AXSX004\n");
     // StartTrack does not clear the raw text, so the second track's bytes are appended to the
     // first's.
     EXPECT_EQ(receiver.RawText(), text + "AXSX004\n");
+}
+
+TEST(IgcReceiver, LaterTrackNeedsItsOwnDate) {
+    IgcReceiver receiver;
+    // This track crosses midnight, so it has a date, a day offset and a time of day to forget.
+    FeedAll(receiver,
+            "HFDTE150619\r\nB2359504600000N00700000EA0100001000\r\n"
+            "B0000054600000N00700000EA0100001000\r\n");
+    ASSERT_EQ(receiver.State().points.size(), 2u);
+    receiver.StartTrack();
+    EXPECT_EQ(FeedAll(receiver, "B1200004600000N00700000EA0100001000\r\n"),
+              std::vector{IgcReceiver::Event::kFormatError});
+    EXPECT_EQ(receiver.FormatCode(), 25);
+    // With a header of its own, the day comes from that header alone.
+    receiver.StartTrack();
+    FeedAll(receiver, "HFDTE160619\r\nB0900004600000N00700000EA0100001000\r\n");
+    ASSERT_EQ(receiver.State().points.size(), 1u);
+    EXPECT_EQ(receiver.State().points[0].time, kJune15 + 86400 + 9 * 3600);
+    EXPECT_EQ(receiver.State().points[0].flags, TrackPoint::kSegmentStart);
+    EXPECT_EQ(receiver.State().trackStart, kJune15 + 86400 + 9 * 3600);
+}
+
+TEST(IgcReceiver, StartTrackDropsAnUnfinishedLine) {
+    IgcReceiver receiver;
+    EXPECT_TRUE(FeedAll(receiver, "AXSX0").empty());
+    EXPECT_EQ(receiver.PendingLine(), "AXSX0");
+    receiver.StartTrack();
+    EXPECT_FALSE(receiver.InsideLine());
+    // Joined to the old fragment, this record would give XSX as the manufacturer.
+    FeedAll(receiver, "AXXXABC\r\n");
+    EXPECT_EQ(receiver.State().manufacturer, "XXX");
+    EXPECT_EQ(receiver.State().loggerId, "ABC");
+    EXPECT_EQ(receiver.RawText(), "AXSX0AXXXABC\r\n");
 }
 
 TEST(IgcReceiver, LineLengthLimit) {
@@ -265,6 +303,12 @@
         // starts_with with an empty expected text is always true, so this check is what proves
         // that a whole track yields an empty text.
         EXPECT_EQ(text.empty(), std::string_view(c.expected).empty()) << text;
+        // The same track after one that was cut off gets the same verdict.
+        IgcReceiver later;
+        FeedAll(later, flight + "B10200146");
+        later.StartTrack();
+        FeedAll(later, flight + c.tail);
+        EXPECT_EQ(IncompleteTrackText(later, c.listed), text);
     }
 }
 
